Task list items in the release notes show their state as the literal markers "[x]" and "[ ]", which read like leftover Markdown. Draw a small check box in the indent instead, ticked for done items, so finished and open tasks can be told apart at a glance. Other markers stay as text.

The view treats every non-empty `block.marker` as a short string. It measures the marker with `text_size` in the proportional font at `k_body_size`, then paints it with `text_at` so that it ends `k_marker_gap` before the text. That suits "•" and "3.", but a task item's "[x]" goes the same way and appears as three characters of punctuation. The state is there, but the reader has to decode Markdown source to see it.

I want to branch at the point where the marker is painted and draw a box for the two task markers. A box character from a font would keep the single `text_at` call, but it would depend on the atlas holding that glyph, and its size would vary with the font. The draw list already paints lines and rectangles in this view, so an outlined square and a two-stroke tick need nothing new. Using `palette::secondary_text` gives the box the colour of the text markers.

Take `left` at 122, `top` at 200, no padding, a first line 15 high and a display scale of 1. Today "[x]" is painted as text ending at x = 116. With an 11-point box, the right edge is also at 116, the left edge is at 105, and the box runs from y = 202 to 213, centred on the first line, with a tick inside. "[ ]" gives the same outline without the tick. A "3." marker still reaches `text_at` with the same position, font and colour.

The comparison is exact, so any other spelling, such as "[X]", falls back to text, which loses nothing. The block's documentation names "[x]" as a marker; that the parser writes an open task as "[ ]" is my inference and still has to be checked. An item without any lines continues to get no marker, because the surrounding condition stays as it is. The box does not affect `height`, so the layout below does not move. A test should draw one done item, one open item and one numbered item, and pin down that the done item adds more geometry than the open one.

@@ -282,6 +282,21 @@
         const float y = max.y - 1.0f;
         draw_list.AddLine({min.x, y}, {max.x, y}, theme::packed(piece.colour, 160), 1.0f);
     }
+}
+
+constexpr float k_task_box = 11.0f; // side of a task item's check box
+
+// Paints a check box with its right edge at `right` and its middle at `middle_y`; `checked` adds
+// the tick.
+void paint_task_box(ImDrawList& draw_list, float right, float middle_y, bool checked)
+{
+    const ImVec2 min{theme::snap_to_pixel(right - k_task_box), theme::snap_to_pixel(middle_y - k_task_box / 2.0f)};
+    const ImU32 colour = theme::packed(palette::secondary_text);
+    draw_list.AddRect(min, {min.x + k_task_box, min.y + k_task_box}, colour, 2.0f);
+    if (!checked) return;
+    const ImVec2 corner{min.x + 4.5f, min.y + 8.0f};
+    draw_list.AddLine({min.x + 2.5f, min.y + 5.5f}, corner, colour, 1.5f);
+    draw_list.AddLine(corner, {min.x + 8.5f, min.y + 3.0f}, colour, 1.5f);
 }
 
 // Where the cells of a table's columns start and how wide each is: as wide as its widest
@@ -494,9 +509,14 @@
                 // line up at their dots.
                 const ImVec2 marker_size = text_size(Family::Proportional, k_body_size, block.marker);
                 const float first_height = lines.front().height;
-                text_at(draw_list,
-                        {left - marker_size.x - k_marker_gap, top + padding + (first_height - marker_size.y) / 2.0f},
-                        Family::Proportional, k_body_size, palette::secondary_text, block.marker);
+                const bool checked = block.marker == "[x]";
+                if (checked || block.marker == "[ ]")
+                    paint_task_box(draw_list, left - k_marker_gap, top + padding + first_height / 2.0f, checked);
+                else
+                    text_at(draw_list,
+                            {left - marker_size.x - k_marker_gap,
+                             top + padding + (first_height - marker_size.y) / 2.0f},
+                            Family::Proportional, k_body_size, palette::secondary_text, block.marker);
             }
             paint_lines(lines, {left + padding, top + padding});
         }
